Some dialog handlers in the option notebook tests can leave a modal dialog open. When a check fails inside the handler of a filter, Savitzky-Golay or file dialog, or when a dialog of another type appears than the handler expects, the handler returns and the dialog stays. The test then blocks in the modal loop instead of moving on to report the failure. After its handler, the dialog should be closed as by Cancel, and an unexpected dialog should be closed and reported as a failure that says what appeared. A test should cover handlers that return early.

These tests drive modal dialogs. A handler is registered with on_next_modal, then a button is pressed or the notebook is run, and that call returns once the dialog has closed. The handler is therefore responsible for ending the dialog. If it returns without doing so, the modal loop goes on, and the statement after the press is not reached.

The cause lies in how QVERIFY and QCOMPARE work. On a failure they record it and return from the enclosing function, which here is the handler's lambda. The statements behind the failed check are skipped, and in most of these handlers the last statement is the one that closes the dialog, such as f->ok(), f->reject(), choose(d, ...) or press(sg, 1).

with_notebook already knows half of this. After act it calls nb->reject() when the notebook is still visible, and its comment gives the reason. But the QVERIFY(nb) in front of that has the same weakness: if some other dialog comes up first, the cast gives null, the handler returns, and that other dialog stays open.

The remaining handlers are uneven. The one for the refusal box closes a dialog of the wrong type but does not report the type, so the failure shows later as an empty refusal. choose() rejects the file dialog by hand before QFAIL. The two filter handlers, the Savitzky-Golay handler and the three file dialog handlers have no such protection around their own checks.

Take the "choose" handler as a first example. It starts by comparing the record's transmission_file with "typed.dat". Suppose the program stopped storing the typed name at once and the field still held "trans.dat". Under the present lines the QCOMPARE fails and returns, the file dialog stays open, and press(nb.page(4), 1509) does not come back. With the new lines the same comparison fails, the dialog is then rejected, the press returns, and the test can go on to report its failure.

As a second example, suppose a message box titled "Warning" appears where the first filter handler expects its dialog. Today qobject_cast<filter_dialog*> gives null, QVERIFY(f) returns, and the box stays with nobody to answer it. With the new lines the box is rejected, and the failure text is: unexpected dialog: QMessageBox "Warning". That names the culprit directly, where a failed QVERIFY(f) says only that a pointer was null.

I want one place that owns this rule, so I write a small template, answer_next<T>, on top of on_next_modal. It casts the modal widget to T, closes and reports anything else, runs the handler, and rejects the dialog if it is still visible. The handler receives a T*, so the bodies that use f, d, b and sg can stay as they are.

The alternative that the code itself suggests is to repeat the isVisible() test and the reject() at the end of each handler. That does not work as it stands: a failed check returns before the end of the lambda, so the cleanup has to sit in a caller of the checking code, as it does in with_notebook. Putting the rule into on_next_modal would reach further than this need, because that helper belongs to the shared fixture and deals in plain widgets that may be something other than a QDialog.

The order inside the wrong-type branch matters. The description is built first, while the widget is certainly intact, then the widget is closed, and QFAIL comes last because it returns. If the modal widget is not a QDialog at all, close() takes the place of reject(). That case is unlikely here, but on_next_modal promises no more than a QWidget.

On the normal path nothing changes for the dialogs. After ok(), accept() or reject() a QDialog is hidden, so the visibility test is false and no second reject() follows. The dialog object is still alive at that point, because the handler runs inside the dialog's own modal loop and the owner gets control back only when the handler has returned. with_notebook relies on the same fact for the notebook today.

The type checks do not get weaker. Each QVERIFY on a cast moves into answer_next, where a mismatch still fails the test. In the "choose" handler the type is now tested before the comparison with "typed.dat" instead of after it, and both still have to hold. The Savitzky-Golay handler had no type check. It asks for a QDialog, since filter_dialog.h declares a function to run that dialog and no class for it.

choose() can become simpler. Its manual reject() before QFAIL exists for the very reason that answer_next now covers, and its callers get their dialog through answer_next. A QVERIFY2 with the same message is enough, and the comments there have to say who closes the dialog now. In with_notebook the ran flag stays, because a notebook that never opens still has to be noticed.

A test should pin down the cleanup itself. I let a filter handler select another kind and return without ending its dialog, and let the notebook's handler return the same way after changing a check box. The test then checks that the filter handler ran, that the notebook is the active modal widget again after the press, that no modal widget is left at the end, and that the record equals the one from before. I use button 119 and kind 514 because the existing cancel test already shows that this choice is dropped when the filter dialog is rejected.

The branch for an unexpected dialog cannot be covered by a passing test in the same way, since its purpose is to fail the test that runs it. I accept that and keep the branch short enough to check by reading. If an early return left the filter dialog open, the new test would block at its press, so the main promise of answer_next is exercised on every run.

@@ -28,14 +28,11 @@
 // Types a name into the file dialog's name field, as the user would, and confirms it.
 void choose(QFileDialog* d, const QString& name) {
     // Qt's own, non-native file dialog gives its name field this object name; a native dialog
-    // would have no such child, which the branch below turns into a test failure.
+    // would have no such child, which the check below turns into a test failure.
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    if (!edit) {
-        // The dialog has to be closed before QFAIL, which returns from this function alone; left
-        // open, its modal loop would keep the test waiting.
-        static_cast<QDialog*>(d)->reject();
-        QFAIL("the file dialog has no name field");
-    }
+    // A failure returns from this function alone and leaves the dialog open; answer_next, from
+    // which the callers have the dialog, closes it then.
+    QVERIFY2(edit, "the file dialog has no name field");
     edit->setText(name);
     // accept() is protected in QFileDialog but public in QDialog, hence the cast. It is virtual,
     // so the file dialog's own version still runs and handles the typed name.
@@ -121,6 +118,32 @@
     return r;
 }
 
+// Runs act on the next modal dialog, which has to be a T. A dialog of another type is closed and
+// fails the test. In both cases no dialog stays open behind the handler, since its modal loop
+// would keep the test waiting.
+template <class T>
+void answer_next(const std::function<void(T*)>& act) {
+    on_next_modal([act](QWidget* m) {
+        auto* d = qobject_cast<T*>(m);
+        if (!d) {
+            const QString found =
+                QStringLiteral("unexpected dialog: %1 \"%2\"")
+                    .arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+            // Closed before QFAIL, which returns from here.
+            if (auto* other = qobject_cast<QDialog*>(m))
+                other->reject();
+            else
+                m->close();
+            QFAIL(qPrintable(found));
+        }
+        act(d);
+        // A failing QVERIFY or QCOMPARE inside act returns from act alone and leaves the dialog
+        // open. Closing it here lets the modal loop end, so that the failure is reported instead
+        // of the test hanging. A dialog that act has ended is hidden and this does nothing.
+        if (d->isVisible()) d->reject();
+    });
+}
+
 // Opens the notebook over the session's main window and runs act on it; act ends it with OK
 // or Cancel (if it does not, the notebook is cancelled after it).
 void with_notebook(desktop_session& s, const std::function<void(option_notebook&)>& act) {
@@ -130,16 +153,9 @@
     // The handler has to be in place before run_option_notebook, which returns only when the
     // notebook is closed. That is also why the lambda and act may capture local variables by
     // reference.
-    on_next_modal([&](QWidget* m) {
-        auto* nb = qobject_cast<option_notebook*>(m);
-        QVERIFY(nb);
+    answer_next<option_notebook>([&](option_notebook* nb) {
         ran = true;
         act(*nb);
-        // A failing QVERIFY or QCOMPARE inside act returns from act alone and leaves the notebook
-        // open. Closing it here lets the modal loop end, so that the failure is reported instead
-        // of the test hanging. After ok() or reject() the notebook is hidden and this does
-        // nothing.
-        if (nb->isVisible()) nb->reject();
     });
     run_option_notebook(s, &s.window());
     QVERIFY(ran);
@@ -447,9 +463,7 @@
             control<QSpinBox>(nb.page(4), 112)->setValue(64);
 
             // "Smoothing Parameters" of "pre smooth": the filter dialog on the record itself.
-            on_next_modal([](QWidget* m) {
-                auto* f = qobject_cast<filter_dialog*>(m);
-                QVERIFY(f);
+            answer_next<filter_dialog>([](filter_dialog* f) {
                 QVERIFY(!control<QPushButton>(f, 510)->isEnabled()); // Apply
                 QVERIFY(!control<QPushButton>(f, 511)->isEnabled()); // Restore
                 QVERIFY(control<QRadioButton>(f, 502)->isChecked()); // kind 1
@@ -473,13 +487,11 @@
 
             // "Smoothing Parameters" of "post smooth": the Savitzky-Golay values are stored
             // when their dialog is confirmed, even when the filter dialog is then cancelled.
-            on_next_modal([](QWidget* m) {
-                auto* f = qobject_cast<filter_dialog*>(m);
-                QVERIFY(f);
+            answer_next<filter_dialog>([](filter_dialog* f) {
                 // Registered from within the filter dialog's handler, because the dialog that
                 // button 508 opens is the next modal one after it. It has to be in place before
                 // that press.
-                on_next_modal([](QWidget* sg) {
+                answer_next<QDialog>([](QDialog* sg) {
                     control<QSpinBox>(sg, 503)->setValue(6);
                     control<QSpinBox>(sg, 506)->setValue(3);
                     press(sg, 1);
@@ -498,10 +510,8 @@
             // so the check inside the handler can tell that the press itself stored it before the
             // file dialog appeared.
             entry->setText("typed.dat");
-            on_next_modal([&](QWidget* m) {
+            answer_next<QFileDialog>([&](QFileDialog* d) {
                 QCOMPARE(field_text(record().get().transmission_file), std::string("typed.dat"));
-                auto* d = qobject_cast<QFileDialog*>(m);
-                QVERIFY(d);
                 QCOMPARE(d->windowTitle(), QString("choose transmission coefficients"));
                 QCOMPARE(d->labelText(QFileDialog::Accept), QString("Ok"));
                 choose(d, scratch.file("coefficients.dat"));
@@ -527,6 +537,29 @@
         expected.postsmooth_background_par.order_polynomial = 3;
         store_field(expected.transmission_file, expected_name);
         QVERIFY(same(after, expected));
+    }
+
+    // A failing check returns early from its handler. Both handlers here return without ending
+    // their dialog either, and the dialogs have to be closed after them as by Cancel; otherwise
+    // this test would not come to its end.
+    void dialogs_left_open_by_their_handlers_are_cancelled() {
+        const to_do_list before = record().get();
+        bool filter_ran = false;
+        with_notebook(*s, [&](option_notebook& nb) {
+            control<QCheckBox>(nb.page(0), 1703)->setChecked(false);
+            answer_next<filter_dialog>([&](filter_dialog* f) {
+                filter_ran = true;
+                control<QRadioButton>(f, 514)->setChecked(true);
+                QVERIFY(f->isVisible());
+            });
+            press(nb.page(0), 119);
+            QVERIFY(filter_ran);
+            // The filter dialog alone is gone; the notebook has the input again.
+            QVERIFY(QApplication::activeModalWidget() == &nb);
+        });
+        QVERIFY(!QApplication::activeModalWidget());
+        // Neither the changed kind nor the changed check box was stored.
+        QVERIFY(same(record().get(), before));
     }
 
     void step_rate_is_shown_by_its_index_and_stored_as_a_power_of_two() {
@@ -740,18 +773,10 @@
         QString refusal;
         with_notebook(*s, [&](option_notebook& nb) {
             auto* entry = control<QLineEdit>(turn_to(nb, 4), 1510);
-            on_next_modal([&](QWidget* m) {
-                auto* d = qobject_cast<QFileDialog*>(m);
-                QVERIFY(d);
-                // The refusal comes as the next box, over the notebook.
-                on_next_modal([&](QWidget* box) {
-                    auto* b = qobject_cast<QMessageBox*>(box);
-                    if (!b) {
-                        // Any other dialog is closed so that the test goes on; refusal then stays
-                        // empty and the check after the press fails.
-                        static_cast<QDialog*>(box)->reject();
-                        return;
-                    }
+            answer_next<QFileDialog>([&](QFileDialog* d) {
+                // The refusal comes as the next box, over the notebook. With any other dialog
+                // refusal stays empty, and the check after the press fails too.
+                answer_next<QMessageBox>([&](QMessageBox* b) {
                     refusal = b->text();
                     b->accept();
                 });
@@ -781,9 +806,7 @@
         QVERIFY(local_name(QFileInfo(near).absoluteFilePath()).size() > 59);
         with_notebook(*s, [&](option_notebook& nb) {
             turn_to(nb, 4);
-            on_next_modal([&](QWidget* m) {
-                auto* d = qobject_cast<QFileDialog*>(m);
-                QVERIFY(d);
+            answer_next<QFileDialog>([&](QFileDialog* d) {
                 choose(d, QFileInfo(near).absoluteFilePath());
             });
             press(nb.page(4), 1509);
